When commands are piped in and the input ends while the engine is searching for its move, the search is cut off at once. A script that asks for five seconds of thinking therefore gets whatever move exists the moment the pipe closes. Let the environment variable DROZAK_INPUT_END_MS give, in milliseconds, how long each such search may still go on after the end of the input, up to a day. The search should still finish earlier on its own limits or deadline. If the variable is unset, 0 or invalid, the move must come at once as it does today, and an invalid value should be noted in the log.

While a search for the engine's move runs, `watchSearch` first tries to take a line and then asks `input.exhausted()`. If the input has ended and every line is taken, it calls `session::moveNow()` straight away. That check comes before `session::moveDue()` and before the deadline is looked at, so neither the search's own end nor its time allotment has a say once the pipe is closed. The comment on that line gives the intent, which is that a script that piped its commands still gets a move. It does get one, but not the one it asked for.

Take a script that pipes a command asking for five seconds and then closes the pipe. The command starts the search, the next step finds no line and an exhausted input, and `moveNow()` ends the search after perhaps a few milliseconds. The only way round this is to keep the pipe open artificially, for example with a sleep in the shell, and the script then has to guess how long the search takes.

I do not want to change the default. An interface that dies closes the pipe in just the same way, and an engine that then searches on for nobody is worse than a shallow move for a script. The loop cannot tell the two cases apart, so the person who starts the process has to say which one it is. An environment variable suits that, because it works the same for both front ends, which both enter through `runCommandLoop(frontEnd)`, and it needs no new command in either protocol.

A simple on/off switch that ignores the end of the input is tempting, but it is unsafe. A search without a deadline, or one whose move is held back until the interface asks for it, could then wait forever, since no further line can arrive. The loop could wait only when `session::deadline()` has a value, but that would still cut off a search limited by depth alone. A number of milliseconds covers all of these cases with one rule: the search may end by itself, reach its deadline, or use up the time granted, and whichever comes first produces the move. A held move whose search is already finished then waits until the granted time is over, which is acceptable because the wait is bounded.

The granted time has to count from the moment the loop notices the end of the input during a search, so I need one piece of state that survives between steps. `InputEnd` holds the grace and an optional `moveBy`, which the first step that sees the exhausted input sets to `now + grace`. With a grace of 0, `moveBy` equals `now`, the comparison `now >= *inputEnd.moveBy` is true in that same step, and `moveNow()` is called just as it is at present.

Lines that arrive during a search can be put in `held`, so one script may run several searches after its input has ended. If `moveBy` were set only once for the process, the first search could use up the time and the later ones would be cut off immediately. I therefore clear it in `runCommandLoop` whenever no search is running, before the next line is fetched, so that each search starts with the full grace.

The wait also has to change. It is computed from the deadline alone and is otherwise the largest `std::uint32_t`, so a search without a deadline would sleep past `moveBy`. I take the earlier of the two times as `wakeBy` and round up to milliseconds as before. The deadline itself stays separate, because passing it must call `deadlinePassed()`, which is not the same thing as `moveNow()`. With a grace of 10000 and a deadline 5000 ms away, the loop waits 5000 ms and the deadline decides. With a grace of 2000, it waits 2000 ms and the next step calls `moveNow()`.

For the value I use `std::from_chars` on an unsigned type and require that it consumes the whole text. "2000" is accepted, while "-5", "2s" and an empty value are refused, as is anything above 86400000. A refused value counts as 0 and leaves one line in the log, so a typing mistake falls back to the safe behaviour and can still be found. I prefer refusing to clamping, because a clamped typing mistake could keep an abandoned process alive for a day.

A test should pipe a timed search with the variable unset and check that the move comes at once, then repeat it with a grace longer than the allotment and check that the search runs until its deadline. A third case should run an endless search with a short grace and check that it ends with a move. Two timed searches in one script would pin down that the second gets its own grace, and a malformed value should behave like an unset one.

@@ -1,8 +1,13 @@
 #include "session/loop.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <deque>
 #include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "board/gamelog.h"
 #include "session/events.h"
@@ -12,6 +17,32 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Once the input has ended: how long each search for the engine's move may
+// still go on, and when the running one has to give its move for that reason.
+struct InputEnd {
+    std::chrono::milliseconds grace{0};
+    std::optional<Clock::time_point> moveBy;  // none until the running search sees the end
+};
+
+constexpr std::uint32_t MaxInputEndMs = 24 * 60 * 60 * 1000;  // a day
+
+// The grace that DROZAK_INPUT_END_MS in the environment grants, for scripts
+// that pipe their commands and want the whole search; 0 (the move at once)
+// when it is unset or no whole number from 0 to MaxInputEndMs.
+std::chrono::milliseconds inputEndGrace() {
+    const char* value = std::getenv("DROZAK_INPUT_END_MS");
+    if (!value) return std::chrono::milliseconds{0};
+    const std::string_view text = value;
+    const char* end = text.data() + text.size();
+    std::uint32_t ms = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, ms);
+    if (error != std::errc{} || rest != end || ms > MaxInputEndMs) {
+        logLine("-M: DROZAK_INPUT_END_MS is not a number from 0 to ", MaxInputEndMs, ", ignored: ", text);
+        return std::chrono::milliseconds{0};
+    }
+    return std::chrono::milliseconds{ms};
+}
 
 void act(FrontEnd& frontEnd, const InputLine& line) {
     if (!line.tooLong) {
@@ -25,9 +56,10 @@
 }
 
 // One step of a search for the engine's move: a line arrived, the input
-// ended, the search ended by itself, or its deadline passed; otherwise waits
-// for the first of them. Lines that wait for the move go to `held`.
-void watchSearch(FrontEnd& frontEnd, InputQueue& input, std::deque<InputLine>& held) {
+// ended and its grace is over, the search ended by itself, or its deadline
+// passed; otherwise waits for the first of them. Lines that wait for the move
+// go to `held`.
+void watchSearch(FrontEnd& frontEnd, InputQueue& input, std::deque<InputLine>& held, InputEnd& inputEnd) {
     if (std::optional<InputLine> line = input.tryTake()) {
         const DuringSearch effect = line->tooLong ? DuringSearch::Hold : frontEnd.duringSearch(line->text);
         if (effect == DuringSearch::Now) {
@@ -38,13 +70,18 @@
         held.push_back(std::move(*line));
         return;
     }
-    if (input.exhausted()) return session::moveNow();  // a script that piped its commands still gets the move
+    const auto now = Clock::now();
+    if (input.exhausted()) {  // a script that piped its commands still gets the move
+        if (!inputEnd.moveBy) inputEnd.moveBy = now + inputEnd.grace;
+        if (now >= *inputEnd.moveBy) return session::moveNow();
+    }
     if (session::moveDue()) return session::moveNow();
     const auto deadline = session::deadline();
-    const auto now = Clock::now();
     if (deadline && now >= *deadline) return session::deadlinePassed();
+    std::optional<Clock::time_point> wakeBy = deadline;
+    if (inputEnd.moveBy && (!wakeBy || *inputEnd.moveBy < *wakeBy)) wakeBy = inputEnd.moveBy;
     std::uint32_t wait = std::numeric_limits<std::uint32_t>::max();
-    if (deadline) wait = static_cast<std::uint32_t>(std::chrono::ceil<std::chrono::milliseconds>(*deadline - now).count());
+    if (wakeBy) wait = static_cast<std::uint32_t>(std::chrono::ceil<std::chrono::milliseconds>(*wakeBy - now).count());
     commandWake.waitFor(wait);
 }
 
@@ -55,11 +92,13 @@
 void runCommandLoop(FrontEnd& frontEnd) {
     InputQueue& input = commandInput();
     std::deque<InputLine> held;
+    InputEnd inputEnd{inputEndGrace(), std::nullopt};
     while (!frontEnd.quitting()) {
         if (session::searchingForMove()) {
-            watchSearch(frontEnd, input, held);
+            watchSearch(frontEnd, input, held, inputEnd);
             continue;
         }
+        inputEnd.moveBy.reset();  // the next search has the whole grace again
         std::optional<InputLine> line;
         if (!held.empty()) {
             line = std::move(held.front());
